The tests for the human input score and the style summary mostly ask the record for these values and stop there. A request that sent a different number or text for the same choices would pass them, although the backend only receives the request. Please check that the guided request carries the score and summary the record computes, across the score cases and for the summary tests' records. Also cover a summary with a single optional part, a record with no usable groove, and a sound index outside its family's list. Program behaviour stays as it is.

The score test ends in a loop that calls getHumanInputScore on every record and compares it with the expected number. The summary test works the same way with describe. Both are direct calls on DravikSpec. The backend never makes those calls; it reads the "humanInput" and "style" members that toRequestJson writes. The value a test confirms and the value that is sent are therefore two separate things, and these lines only look at the first.

Take the last score case, whose sum is 44.2 and whose expected score is 44. Under the present loop, getHumanInputScore returns 44 and the case is done. If toRequestJson wrote 40 for that record, the loop would still pass. With the new lines, the same case also builds the body, reads "humanInput" and compares it with getHumanInputScore, so a 40 in the body fails and the label "44.2" is printed with the failure.

The remedy is one helper, expectComputedMembers, which takes a record and a label. It builds the body through sentBody, so the values compared are those that survive being written as JSON text and parsed again. It then checks that "style" is a string equal to describe and that "humanInput" is an integer equal to getHumanInputScore. The type checks matter because a converted value could compare equal while the member has the wrong JSON type.

An agreement check has a known weakness: if both sides go wrong together, it still passes. For that reason it never replaces a literal expectation. The score loop keeps its comparison with c.score, and the summary cases keep their written-out texts. The literal fixes what the value should be, and the helper confirms that this value is the one sent. The comment on the helper says so, to keep a later test from relying on agreement alone.

I considered adding an expected style and score to the helper's parameters instead. That would make every caller work out a score even when the test is about the summary, and most of those scores would sit at the lower limit and say little. Repeating the body comparisons by hand in each test is the other option, but then the type checks would soon differ from one test to the next. A record and a label are enough.

The summary needs more cases of its own. The comment there says that parts with nothing chosen drop out together with their separator, and the assertion beneath it tries this with no optional part at all. A leftover separator would be easier to miss when one part is present and its neighbours are absent. The new cases therefore turn on a mood, a sound, a melody idea and a harmony style one at a time, and then a mood together with a harmony style.

For example, nothingChosen with mood 0 switched on should give "Westcoast G-Funk Hip-Hop - F Phrygian - 145 BPM - Dark mood", and the same base with mood 0 and harmony style 0 should end in " - Dark mood - Minor 7ths". The second record leaves a gap where the sounds would stand, so a doubled separator would show. The present first assertion stops at "145 BPM", because that record has no optional part to append.

Grooves have a fallback that deserves a case. The DravikSpec header states that out-of-range entries are skipped and that the first genre stands alone when nothing is left. I try three lists: an empty one, one holding only 50, and one holding -1 and 50. Each should produce "Westcoast G-Funk Hip-Hop" as the "groove" member, as the only item of "grooves", and as the start of "style". There are 26 built-in genres, so 50 is out of range as long as no large custom list is present.

Instrument sounds follow a different rule: the same header says each index is clamped into the family's list. Bass with the indices -1 and 99 should therefore be named "Analog Mono" and then "Growl Bass". I switch Guitar off for this case, so Bass is the first item of "instruments" and the summary has just these two sounds after the tempo. Checking both members shows that the list and the text apply the same clamping.

Building the body reads more than the score does. The genre list takes in the custom groove store, and drum names can probably depend on custom drums as well. The score loop now produces bodies, so it needs a TempHome in front of it; otherwise files in a developer's own home folder could influence what the body contains. The records themselves are built earlier in that test, which is fine, because they hold indices rather than names.

The helper applies to guided records only, since it expects both members to be present. I keep it away from free-prompt records and state that limit in its comment. The description at the top of the file also gains a sentence about the helper, because that description already introduces nothingChosen, and a reader would look there first for the shared pieces.

What should be pinned down is then clear: the members agree with the record for the score cases, for the sparse and fuller summaries, and for the groove and sound fallbacks. Labels go with the helper's checks, because several records pass through the same line and a bare mismatch would not say which one failed. The groove loop also prints the size of the list, which is 0, 1 or 2 and so identifies the case. No existing expectation changes, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * request as text and parses it again, and then compare member names, their order and their
  * values. A composeMode of 1 gives the short prompt body, and the other modes tried give the
  * guided one. nothingChosen supplies a record with few choices made, so that a test can add just
- * the ones it is about.
+ * the ones it is about. expectComputedMembers checks that a guided body carries the two computed
+ * values, as "style" and "humanInput", just as the record gives them.
  */
 #include "model/spec/DravikSpec.h"
 #include "support/TempHome.h"
@@ -47,6 +48,18 @@
                 result.add (item.toString());
             }
         return result;
+    }
+
+    // The summary and the score must reach the body as the record computes them. This only compares
+    // the two sides, so a test still has to state the text or number it expects. The record has to
+    // be a guided one, because the prompt body has neither member.
+    void expectComputedMembers (const DravikSpec& spec, const char* label)
+    {
+        auto body = sentBody (spec);
+        EXPECT_TRUE (body["style"].isString()) << label;
+        EXPECT_EQ (body["style"].toString(), spec.describe()) << label;
+        EXPECT_TRUE (body["humanInput"].isInt()) << label;
+        EXPECT_EQ ((int) body["humanInput"], spec.getHumanInputScore()) << label;
     }
 
     // Only the on/off choices and the arrangement are cleared. Groove, root, scale, bpm, drums and
@@ -190,8 +203,14 @@
         cases.push_back ({ "44.2", s, 44 });
     }
 
+    // The score needs no files, but the body also names genres and sounds, which can be custom
+    // ones.
+    dvk::test::TempHome home;
     for (auto& c : cases)
+    {
         EXPECT_EQ (c.spec.getHumanInputScore(), c.score) << c.label;
+        expectComputedMembers (c.spec, c.label);
+    }
 }
 
 TEST (RequestJson, StyleSummary)
@@ -201,6 +220,31 @@
     // Parts with nothing chosen drop out together with their separator, so the summary ends after
     // the tempo.
     EXPECT_EQ (nothingChosen().describe(), "Westcoast G-Funk Hip-Hop - F Phrygian - 145 BPM");
+    expectComputedMembers (nothingChosen(), "nothing chosen");
+
+    // With few parts chosen, each one follows the part before it directly, and no separator is
+    // left over from the parts that are missing.
+    auto moodOnly = nothingChosen();
+    moodOnly.mood[0] = true;
+    auto soundOnly = nothingChosen();
+    soundOnly.instOn[0] = true;
+    auto melodyOnly = nothingChosen();
+    melodyOnly.melody[0] = true;
+    auto harmonyOnly = nothingChosen();
+    harmonyOnly.harmony[0] = true;
+    auto moodAndHarmony = moodOnly;
+    moodAndHarmony.harmony[0] = true;
+
+    struct PartCase { const char* label; DravikSpec spec; const char* tail; };
+    for (auto& c : { PartCase { "mood only", moodOnly, " - Dark mood" },
+                     PartCase { "sound only", soundOnly, " - Dark Grand" },
+                     PartCase { "melody only", melodyOnly, " - Repeating Motif" },
+                     PartCase { "harmony only", harmonyOnly, " - Minor 7ths" },
+                     PartCase { "mood and harmony", moodAndHarmony, " - Dark mood - Minor 7ths" } })
+    {
+        EXPECT_EQ (c.spec.describe(), "Westcoast G-Funk Hip-Hop - F Phrygian - 145 BPM" + juce::String (c.tail)) << c.label;
+        expectComputedMembers (c.spec, c.label);
+    }
 
     DravikSpec s = nothingChosen();
     s.grooves = { 1, 7 };
@@ -220,6 +264,19 @@
     // Melody ideas come before harmony styles in the last part.
     s.melody[15] = s.melody[3] = true;
     EXPECT_TRUE (s.describe().endsWith (" - Call & Response, Human Velocity, Simple Triads"));
+    expectComputedMembers (s, "every part");
+
+    // Without a usable groove the first genre stands alone, in the summary as in the groove
+    // members.
+    for (auto& grooves : { std::vector<int> {}, std::vector<int> { 50 }, std::vector<int> { -1, 50 } })
+    {
+        s.grooves = grooves;
+        auto body = sentBody (s);
+        EXPECT_EQ (body["groove"], juce::var ("Westcoast G-Funk Hip-Hop")) << grooves.size();
+        EXPECT_EQ (strings (body["grooves"]), juce::StringArray ("Westcoast G-Funk Hip-Hop")) << grooves.size();
+        EXPECT_TRUE (body["style"].toString().startsWith ("Westcoast G-Funk Hip-Hop -  Major - 88 BPM")) << grooves.size();
+        expectComputedMembers (s, "no usable groove");
+    }
 }
 
 TEST (RequestJson, PromptBody)
@@ -315,4 +372,17 @@
     EXPECT_EQ (guitar["family"], juce::var ("Guitar"));
     EXPECT_EQ (guitar["sound"], juce::var ("Ambient Guitar, Muted Electric, Ambient Guitar"));
     EXPECT_EQ (strings (guitar["sounds"]), juce::StringArray ("Ambient Guitar", "Muted Electric", "Ambient Guitar"));
-}
+
+    // A sound index outside the family's list is moved to the nearer end of it, so -1 gives the
+    // first bass and 99 the last. The summary names the same sounds as the instruments member.
+    spec.instOn[1] = false;
+    spec.instOn[2] = true;
+    spec.instSel[2] = { -1, 99 };
+    body = sentBody (spec);
+    auto bass = body["instruments"][0];
+    EXPECT_EQ (bass["family"], juce::var ("Bass"));
+    EXPECT_EQ (bass["sound"], juce::var ("Analog Mono, Growl Bass"));
+    EXPECT_EQ (strings (bass["sounds"]), juce::StringArray ("Analog Mono", "Growl Bass"));
+    EXPECT_TRUE (body["style"].toString().endsWith (" - 145 BPM - Analog Mono, Growl Bass"));
+    expectComputedMembers (spec, "clamped sounds");
+}
